When a run with a confirmed size and a readable sweep count ends without a solution, the result fields still show the numbers of an earlier run. This happens when the matrix is not diagonally dominant, when the student stops the run, on a zero diagonal, and when a numeric fault ends the run. The old values then look like the solution of the system now on the form. Such a run should leave the result fields empty. A run refused for its size or sweep count should still leave them as they were.

N2Click reads the size from Edit4 and the sweep count from Edit3, calls SolveSystem, and only then calls AdjustResultFields. The adjusting step enables the first n fields of FX with whatever text they hold, and it empties only the fields beyond n. So the first n fields change only if SolveSystem writes to them.

SolveSystem has several exits that write nothing. A matrix that is not dominant shows the verdict as an error and returns. A run the student stops returns as soon as CompleteSweeps gives false. A zero diagonal shows its message and returns. In each case control goes back to N2Click, and AdjustResultFields presents the text already in FX1 to FXn as if it were current.

The comments at those exits already promise something else. One says that a stopped run shows no result, and another says that nothing is shown as a solution after a zero divisor. Both hold in a fresh window, where the fields start empty. Once an earlier run has succeeded, its numbers stay on the form beside inputs they do not belong to. In a teaching program that is a bad failure, because a student can copy them down as the answer.

Take n = 2 with rows 4, 1 and 1, 3, right-hand sides 9 and 5, zero start values and a few dozen sweeps. The exact solution is 2 and 1, and the run shows values at or very near those. Now the student changes the first entry from 4 to 0 and runs again. The first row is no longer dominant, so the error appears and SolveSystem returns. Today FX1 and FX2 still show the values near 2 and 1, although the new system is solved by -22 and 9. With the change, both fields are empty by the time the error appears.

An exception makes it worse. The engine's dominance test and sweeps throw FloatingPointError on an overflow, and the handler guard turns that into an error report. The exception passes straight through N2Click, so AdjustResultFields is never reached. Suppose FX1 to FX3 hold the results of a run with n = 3, and the next run has n = 2 and overflows. Today FX3 keeps its text and stays enabled, next to two equally outdated values. With the new order FX3 is emptied and disabled before the calculation begins, and FX1 and FX2 are emptied at the start of SolveSystem.

Emptying the fields at each early return would be the obvious repair, but it misses the exceptions, and any exit added later would have to remember to do the same. A scope guard that empties them on failure would cover every exit, yet the old numbers would stay on the form while the dominance message or a long run's progress box is up. Emptying first is simpler and has neither problem: the fields start blank, and only a completed run fills them.

That is why the order in N2Click changes. The size and count are read first, then AdjustResultFields(n) runs, and SolveSystem is called only for n from 1 to kMaxSize. The variable sweeps moves out of the inner block so that it is still available at that point. For a valid n the adjusting step shows no message, so the messages of a run keep their order.

I could have AdjustResultFields empty all seven fields, which would be a little shorter. Its declared contract, however, is to enable the fields of size n and empty the others, and I would rather keep that meaning than make the function do something its declaration does not say. So SolveSystem empties the first n fields itself, as its first step, and the comment in AdjustResultFields says where those values go. Between the two functions, every result field is blank before any entry is read.

The refusals need care, because they should not change. With an unconfirmed size, or with an empty or non-numeric Edit3, n stays 0. AdjustResultFields then shows the refusal and returns without touching a field, and N2Click returns after it. A count that passes the character check but fails to convert throws while it is being read. That happens before the adjusting step, so the result fields also stay as they were in that case. Nothing has been attempted at that point, so keeping the previous solution is reasonable.

The enabled state after a run that returns normally is the same as today: the first n fields are enabled and the rest are disabled. For a run that ends in an exception it does change, since the fields now follow the new size instead of the previous one. The iteration history is not affected. A stopped run still hands the sweeps it made to the history through handOver, so the student can look at partial iterates there without their being mistaken for a solution.

One visible consequence is that a run with an unacceptable entry in the grids also clears the previous results, because the emptying comes before the entries are checked. I think this is right: the student asked for a solution of what is on the form, and the form has none yet.

A test should solve a small dominant system, check that FX1 and FX2 hold text, make the matrix non-dominant, run again and expect both fields to be empty and enabled. The same pattern should cover a stopped run, a zero diagonal with n = 1, and an overflowing run after a larger size, where FX3 must end up empty and disabled. Two further checks should pin the refusals: after a successful run, emptying Edit3 and running again must keep the shown values, and so must a count that cannot be converted. A last check should confirm that a successful second run replaces the first run's numbers.

@@ -266,16 +266,19 @@
 
 void IterativeSystemWindow::N2Click() {
     int n = 0;
-    // n stays 0 unless the size is confirmed and Edit3 holds non-empty numeric text, and
-    // AdjustResultFields then shows the refusal. After an accepted size, the result fields are
-    // adjusted even when SolveSystem stopped early.
+    std::int64_t sweeps = 0;
+    // n stays 0 unless the size is confirmed and Edit3 holds non-empty numeric text. A count that
+    // fails to convert throws here, before any result field is touched.
     if (SizeConfirmed() && FieldNumericCheck(Edit3) && !Edit3->text().isEmpty()) {
         n = FieldInt(Edit4);
-        const std::int64_t sweeps = SweepCount(Edit3->text());
-        if (n >= 1 && n <= kMaxSize)
-            SolveSystem(n, sweeps);
-    }
+        sweeps = SweepCount(Edit3->text());
+    }
+    // The result fields are adjusted before the run, so that they fit its size however it ends,
+    // by an exception too. For a size out of range this shows the refusal and changes no field.
     AdjustResultFields(n);
+    if (n < 1 || n > kMaxSize)
+        return;
+    SolveSystem(n, sweeps);
 }
 
 void IterativeSystemWindow::BitBtn2Click() {
@@ -283,6 +286,12 @@
 }
 
 void IterativeSystemWindow::SolveSystem(int n, std::int64_t sweeps) {
+    // The results of an earlier run go first. Only a completed run writes new ones, at the end, so
+    // every other way out, an exception included, leaves the fields empty instead of showing the
+    // solution of another system.
+    for (int j = 0; j < n; ++j)
+        FX[j]->setText(QString());
+
     std::vector<QLineEdit*> fields;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -347,8 +356,8 @@
     if (n > 1) {
         const DominanceVerdict verdict = DiagonalDominanceTest(a);
         // A dominant matrix shows the verdict as a hint and the run goes on. A non-dominant one
-        // shows it as an error and stops before any sweep; swept is still false, so the history
-        // keeps what StartRun gave it above.
+        // shows it as an error and stops before any sweep: the result fields stay empty, and swept
+        // is still false, so the history keeps what StartRun gave it above.
         if (verdict.dominant) {
             ShowMessage(FromStd(verdict.message), QStringLiteral("Υπόδειξη"), MessageIcon::None);
         } else {
@@ -363,12 +372,13 @@
     // Set only after the record is attached, so the hand-over happens only for a run that has
     // recorded sweeps.
     handOver.swept = true;
-    // A stopped run shows no result. The sweeps it did make still reach the history through
-    // handOver.
+    // A stopped run shows no result: the fields emptied above stay empty. The sweeps it did make
+    // still reach the history through handOver.
     if (!CompleteSweeps(run, n))
         return;
     if (run.ZeroDiagonal()) {
-        // The row met a zero divisor and holds no value: nothing is shown as a solution.
+        // The row met a zero divisor and holds no value: nothing is shown as a solution, and the
+        // result fields stay empty here too.
         ShowMessage(profile_.zeroDiagonal, QStringLiteral("ΣΦΑΛΜΑ"), MessageIcon::Error);
         return;
     }
@@ -404,8 +414,9 @@
         ShowMessage(profile_.runRefusal, kErrorTitle, MessageIcon::Error);
         return;
     }
-    // For n = 3, FX1 to FX3 are enabled and keep their values, while FX4 to FX7 are emptied and
-    // disabled.
+    // For n = 3, FX1 to FX3 are enabled, while FX4 to FX7 are emptied and disabled. The text of
+    // FX1 to FX3 is left to SolveSystem, which empties them before it reads the system and fills
+    // them when the run is complete.
     for (int j = 0; j < kMaxSize; ++j) {
         if (j < n) {
             FX[j]->setEnabled(true);
